Several audio source checks pass even when the behaviour they stand for is broken. The one-shot and the file-loaded clip are checked only after their end, so one that stops too early goes unnoticed. No clip plays beside the one-shot, and `Stop` has no one-shot to end. Re-enabling is tried only with `playOnAwake` set, and only the object is disabled, not the component. The loaded volume, loop and `playOnAwake` values end up equal to their defaults. Tighten these cases so that such faults fail, keeping the existing checks and leaving the audio code unchanged.

The opening comment promises that frame counts sit just either side of a clip's end. The one-shot case does not keep that promise. It starts the 0.5 s clip, sees `isPlaying()` answer true at once, runs 31 frames and expects false. The case that loads from files has the same shape, with 16 frames against a 0.25 s clip. Both look only at the far side of the end, so they establish that the sound is over but not that it lasted.

Suppose one-shots were dropped in the first frame after `PlayOneShot`. Under the present lines, `isPlaying()` is true before any frame runs and false after 31 frames, so the case passes. If the check is split at 29 frames, which is about 0.483 s, the source must still be playing there, and the fault shows. Two more frames bring the total to 31, about 0.517 s, and the existing expectation of false still applies. For the loaded clip the same split falls at 14 frames, about 0.233 s, followed by two more to reach the present 16.

The one-shot case also runs with `clip()` equal to `nullptr`, so it says nothing about a one-shot playing over a clip. `isPlaying()` is true when either the clip or a one-shot plays, which means a test with both can easily learn nothing: if the clip lasts longer, it hides a missing one-shot. The one-shot therefore has to end last. I start it 20 frames into the clip and give it the same 0.5 s length.

The numbers then separate the two sounds. Five frames after the one-shot starts, the clip is 25 frames in, and `time()` should be about 0.417. A one-shot that restarted the clip would leave about 0.083 there instead. At 35 frames the clip is past its end, while the one-shot has played for 15 frames, so `isPlaying()` can be true only because of the one-shot. At 29 frames of its own it still plays, and at 31 it is over. I use a second `AudioClip` object for the one-shot, because comparing `clip()` with `half` would prove nothing if both sounds were the same object.

This part depends on a clip's natural end leaving one-shots alone. `AudioSource` documents `Stop` as also ending the one-shots, while a clip that does not loop merely stops at its own end, and `PlayOneShot` is described as playing over whatever plays. I read that as a firm enough contract to test. I keep the time scale at zero throughout, so the clip's own clock is checked against stopped game time as well.

`Stop` has a related gap. When it is called in the looping case, only the looping clip is playing, so a `Stop` that forgot the one-shots would still give false. Starting a one-shot just before it makes the same `EXPECT_FALSE` cover both. I prefer this to a separate case, because the looping source is already in the right state and the existing check becomes stricter without being rewritten.

The disabling case has two weak points. It never confirms that the source is playing before the object goes inactive, so the first false could come from a `Play` that did nothing. It also turns `playOnAwake` on before it enables the object again. An implementation that resumed on every enable, or that remembered the refused `Play`, would pass. Enabling once while the flag is still false has to leave the source silent; only then does enabling with the flag set show that the flag is the cause.

That case also disables only the game object, although the class documents that disabling the source or its object stops it. `SetEnabled(false)` on the component is the other way in, and by then the source is playing with `playOnAwake` set, so I can check that it stops and that `SetEnabled(true)` starts it again. I leave one-shots out of the disabling case, since how they behave across a disable is less plainly stated.

In the scene document, the volume is 1.5 and is expected to become 1.0. That does catch a missing clamp, but 1.0 is also the default of `AudioSource`. If the volume field were never read, the source would keep 1.0 and the check would pass. The values for `loop` and `playOnAwake` are the defaults too. I don't want to alter this object, because it is what exercises the clamp and the automatic start.

A second object in the same document solves this. It uses volume 0.25, `loop` true, `playOnAwake` false and `mute` true, all different from the defaults. An unread volume now gives 1.0 where 0.25 is expected. It names the same clip path, and assets are loaded once and shared, so both sources should hold the same clip pointer. Because its `playOnAwake` is false, it must also be silent right after the load, while the first source is playing.

The frame counts on each side of an end keep about one frame of distance, so accumulated float error cannot decide them, and the `time()` check uses the 1e-3 tolerance already in use for the looping clip. The opening comment needs to mention one-shots and the reason for checking both sides. All the new expectations rest on the documented behaviour of `AudioSource`, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Drives audio sources through a real Engine and checks their state after a counted number of
  * frames. Frame counts sit just either side of a clip's end, so rounding in the summed frame times
- * cannot decide a result. The cases cover looping, unscaled time, disabling, and loading a source
- * and its clip from files.
+ * cannot decide a result. The cases cover looping, one-shots, unscaled time, disabling, and loading
+ * sources and their clip from files. Ends are checked from both sides and the loaded values include
+ * non-default ones, so a sound that is cut short or a field that is not read does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   EXPECT_TRUE(source.isPlaying());
   // 45 frames are 0.75 s, which wraps once past 0.5 and leaves 0.25.
   EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
+  // With a one-shot over the loop, Stop has both to end.
+  source.PlayOneShot(half);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
 }
@@ -58,8 +61,30 @@
   source.PlayOneShot(half);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip(), nullptr);
-  // 31 frames outlast the 0.5 s one-shot although game time stands still.
-  engine.RunFrames(31);
+  // 29 frames stop short of the 0.5 s one-shot's end and two more pass it, although game time
+  // stands still.
+  engine.RunFrames(29);
+  EXPECT_TRUE(source.isPlaying());
+  engine.RunFrames(2);
+  EXPECT_FALSE(source.isPlaying());
+
+  // The one-shot starts 20 frames into a clip of the same length, so it is the last to end.
+  auto tail = std::make_shared<AudioClip>("Tail", 0.5f);
+  source.SetClip(half);
+  source.Play();
+  engine.RunFrames(20);
+  source.PlayOneShot(tail);
+  engine.RunFrames(5);
+  // The clip goes on from where it was: 25 frames since Play.
+  EXPECT_EQ(source.clip(), half);
+  EXPECT_NEAR(source.time(), 25.0f / 60.0f, 1e-3f);
+  // 35 frames since Play end the clip; the one-shot is 15 frames in and plays alone.
+  engine.RunFrames(10);
+  EXPECT_TRUE(source.isPlaying());
+  // 29 and then 31 frames of the one-shot.
+  engine.RunFrames(14);
+  EXPECT_TRUE(source.isPlaying());
+  engine.RunFrames(2);
   EXPECT_FALSE(source.isPlaying());
   Time::SetTimeScale(1.0f);
 }
@@ -69,6 +94,7 @@
   source.SetClip(half);
   source.SetLoop(true);
   source.Play();
+  EXPECT_TRUE(source.isPlaying());
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   LogCapture log;
@@ -76,8 +102,19 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AUDIO] Can not play a disabled audio source"));
 
+  // Without playOnAwake, enabling brings back neither the stopped loop nor the refused Play.
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  source.gameObject().SetActive(false);
+
   source.SetPlayOnAwake(true);
   source.gameObject().SetActive(true);  // enabling starts it again
+  EXPECT_TRUE(source.isPlaying());
+
+  // The component's own switch does the same as the object's.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
   EXPECT_TRUE(source.isPlaying());
 }
 
@@ -88,7 +125,9 @@
   auto& db = AssetDatabase::Current();
   db.SetRoot(KIVO_TEST_DATA_DIR "/data");
   db.RegisterSceneDocument("Sfx", Json::parse(R"({"objects": [{"name": "Sfx", "components": [
-      {"type": "AudioSource", "fields": {"clip": "audio/Click", "volume": 1.5, "loop": false, "playOnAwake": true}}]}]})"));
+      {"type": "AudioSource", "fields": {"clip": "audio/Click", "volume": 1.5, "loop": false, "playOnAwake": true}}]},
+    {"name": "Quiet", "components": [
+      {"type": "AudioSource", "fields": {"clip": "audio/Click", "volume": 0.25, "loop": true, "playOnAwake": false, "mute": true}}]}]})"));
   LogCapture log;
   ASSERT_TRUE(engine.LoadSceneNow("Sfx")) << log.Joined();
   auto* source = engine.Find("Sfx")->GetComponent<AudioSource>();
@@ -97,8 +136,18 @@
   EXPECT_FLOAT_EQ(source->clip()->length(), 0.25f);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
   EXPECT_TRUE(source->isPlaying());
-  // 16 frames are about 0.267 s, just past the clip's 0.25 s.
-  engine.RunFrames(16);
+  // The values above equal the fields' defaults once the volume is clamped; none of Quiet's do.
+  auto* quiet = engine.Find("Quiet")->GetComponent<AudioSource>();
+  EXPECT_EQ(quiet->clip(), source->clip());
+  EXPECT_FLOAT_EQ(quiet->volume(), 0.25f);
+  EXPECT_TRUE(quiet->loop());
+  EXPECT_FALSE(quiet->playOnAwake());
+  EXPECT_TRUE(quiet->mute());
+  EXPECT_FALSE(quiet->isPlaying());
+  // 14 frames are about 0.233 s, short of the clip's 0.25 s; two more make about 0.267 s and end it.
+  engine.RunFrames(14);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFrames(2);
   EXPECT_FALSE(source->isPlaying());
 }
 
